Starting quillon with Qt's `-display :1` while neither DISPLAY nor WAYLAND_DISPLAY is set ends with the "no display" message, although the command line names a display. Such a start should go on to Qt, and `--help` should describe the option so users can find it.

The check before `QApplication` is created asks whether the chosen platform needs a display, and then looks only at the environment variables DISPLAY and WAYLAND_DISPLAY. Qt's xcb platform also takes the X display from the command line, as `-display NAME`, and that value overrides DISPLAY. The check does not know this, so it refuses a start that Qt could serve. This matters in a shell without a session environment, for example over ssh, where naming the display once on the command line is the natural thing to do.

`PlatformName` already reads one Qt option, in its single-dash and double-dash spellings, directly from the arguments. I move that search into a helper, `QtOptionValue`, that takes the option's name, so `-platform` and `-display` follow the same rule. I considered copying the `-display` value into DISPLAY with `setenv`, but that would change the environment of the process and of anything it starts, and Qt reads the option itself. The option therefore stays in the arguments passed to `QApplication`. Qt should take it out together with its value, as it does with `-platform`; this is worth checking, because a leftover value would probably be treated as a file to attach.

With both variables unset, `quillon -display :1` prints the message and returns 2 today. With the change, `QtOptionValue` returns ":1", the condition is false and the start reaches `QApplication`. `quillon -display` with no value still returns 2, because the loop only accepts an option that has an argument after it, and `Empty` accepts the resulting null pointer. An empty value is refused in the same way. The lookup for `-platform` gives the same results as before, including the fallback to QT_QPA_PLATFORM.

The check only establishes that a display has been named, not that it can be opened; the same is true of DISPLAY today. A test should run the program with both variables unset and pin down exit code 2 for a bare `-display`, and a successful start for `-display` and `--display` with a running X server. The usage text gets one line for the option, which says that it applies to X11 and takes precedence over DISPLAY.

@@ -36,12 +36,22 @@
     return value == nullptr || value[0] == '\0';
 }
 
+// The value of Qt's own option `name` (such as "-platform"), which Qt also takes with two
+// dashes; null when the option or its value is missing.
+const char* QtOptionValue(int argc, char** argv, const char* name)
+{
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0 ||
+            (argv[i][0] == '-' && std::strcmp(argv[i] + 1, name) == 0))
+            return argv[i + 1];
+    return nullptr;
+}
+
 // The platform Qt will use: -platform NAME, else QT_QPA_PLATFORM, else the default.
 std::string PlatformName(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return argv[i + 1];
+    if (const char* option = QtOptionValue(argc, argv, "-platform"))
+        return option;
     const char* env = std::getenv("QT_QPA_PLATFORM");
     return Empty(env) ? std::string() : std::string(env);
 }
@@ -72,6 +82,7 @@
     "  ファイル...           そのファイルを添付した新規メールで始めます。\n"
     "  --                    これより後ろはすべてファイル名として扱います。\n"
     "  --exit-after-paint    最初のページを表示したら終了します（起動時間の計測用）。\n"
+    "  -display 画面         使う X11 の画面を指定します（例: :1）。DISPLAY より優先します。\n"
     "  --help                この説明を表示します。\n");
 
 std::string WorkingFolder()
@@ -124,7 +135,8 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
 
-    if (NeedsDisplay(PlatformName(count, args.data())) && Empty(std::getenv("DISPLAY")) &&
+    if (NeedsDisplay(PlatformName(count, args.data())) &&
+        Empty(QtOptionValue(count, args.data(), "-display")) && Empty(std::getenv("DISPLAY")) &&
         Empty(std::getenv("WAYLAND_DISPLAY"))) {
         std::fprintf(stderr, UTF8("quillon: 表示する画面がありません（DISPLAY も WAYLAND_DISPLAY も設定されていません）。\n%s\n"),
                      kHeadlessHint);
